The mini-game's play tests cover overlapping fruits, wrong clicks and the timing of waves, but no case locks a fruit or turns the tutorial pause on. The tutorial depends on both, so a locked fruit that still took clicks, or a pause that let a fruit fly on or used up its flight time, would go unnoticed. Add cases which show that locked fruits ignore the pointer, that a locked fruit lets the one behind it be hovered and clicked, that unlocking restores play, and that a paused fruit stays put and then flies its whole flight. Existing checks must keep their expected values.

The comment at the top of the file lists what the play tests cover: overlapping fruits, wrong clicks, when waves come, a fruit thrown up, and so on. Locking and the tutorial pause are not in that list, and no case calls LockAll, UnlockAll or SetTutorialPause. These are public operations of TMiniGameObjectHolder, and the tutorial of the first mini-game level depends on them. A regression there would either let the player collect fruits behind a hint or leave the level stuck.

The headers state the contract clearly enough to test. TMiniGameObject::HitTest answers true only for a fruit that is not locked, not done and has the point inside its box, and the highlight shows exactly when the fruit is hit. The holder takes the oldest fruit under the point as the hovered one. It follows that a locked fruit should be transparent to the pointer: with nothing else there the click does nothing, and with a younger fruit behind it the younger one should take the click.

The overlap test already has the right stage for this. It writes an emitter file whose start points are all at (100, 400) and whose only focus is (100, 100), so the fruits of a wave lie on one spot and are thrown straight up. The new cases need the same stage, so I move that text into a constant, kOneSpotEmitters, rather than paste it twice more. The overlap test then writes exactly the same file as before.

I choose to call the holder directly at the start panel instead of sending clicks through the window in running play. AddStartPanel says that nothing moves there, so a wave stays where it is emitted and the point (100, 400) is exact. In running play the session's own tutorial handling probably touches the locks as well, and then a failure would not say which part is wrong. The window's path for a click is a separate concern that does not need locked fruits.

Each locking case gets a fresh wave of two fruits from EmitWave(2, 1, 2): the goal fruit comes first and is therefore the older, and the younger is of another kind. Using one wave for all cases would be shorter, but a fruit that was highlighted or done in one case would then affect the next. With a fresh wave, each line of the result depends on that case's lock alone, apart from the glass's count, which carries over and is easy to follow.

The count needs some care, because a click that does nothing must be told apart from a wrong click that empties the glass. I therefore call OnObjectCollected once before every click. With all fruits locked, the count is 1 before the click and must still be 1 after it. In the second case it rises to 2, and the click on the younger fruit, which is not a goal fruit, must bring it to 0. In the third case it rises to 1 and stays there, since a collected fruit counts only when its flight arrives.

With all locked, the point (100, 400) should give "hovered none highlights 00 done 00 count 1 effects 0" and no sound after it. With only the older locked, it should give "hovered younger highlights 01 done 01 count 0 effects 1", followed by item_fly.ogg and mg_wrong_click.ogg. After LockAll and then UnlockAll, the older one is hovered, highlighted and done, with mg_right_click.ogg as the second sound. The overlap test already expects those same sound pairs for a right and a wrong click.

For the effects I record only whether the list grew, not by how many. What matters for a locked fruit is that no burst and no flight starts, and one boolean says that. An exact number would tie this test to how many effects a click starts, which is not what it is about. I also leave out the return values of UpdateHover and OnClick, because their header does not spell out what they mean, while GetHoveredObject and IsDone are unambiguous.

The highlight test for the older fruit in the overlap case reads the overlay's alpha and its visibility in one long expression. The new cases need the same question answered for both fruits, so it becomes a small helper, IsHighlighted. The overlap test uses it for the older fruit only. Its check of the younger fruit stays as it is, because it demands that the overlay be invisible, which is stricter than not being highlighted. Switching it to the helper would loosen the check.

The pause has two properties worth pinning down. The first is that the fruit does not move. The second is that the paused time does not count towards its flight: TMiniGameObject finishes a fruit after kMaxFlightSeconds, which is 30 seconds, so a pause that kept adding to that clock would delete a fruit while the player reads a hint. The test clock moves 16 ms a frame, so 2000 updates make 32 seconds, which is past the limit. The fruit must still be there, at its start point, after every one of them.

After the pause the fruit should fly as if nothing had happened, and the overlap test already measures such a flight: it is thrown from y 400 at 600 px/s under 420 px/s² and reports "top -24 bottom 833 steps 216". I move that measuring loop into FlyOut, which returns the part of the text after the label. The overlap test keeps its prefix, so its line remains "thrown up: top -24 bottom 833 steps 216". The pause test expects the same three numbers behind its own label. If any paused time leaked into the motion, the step count or the top would differ.

There is one trap in the pause test. The holder's speed starts at 0 in its header, and it is probably Update that sets it when it starts a wave, not EmitWave. The overlap test has had a wave from Update before its measured throw. The pause test therefore calls Holder().Update() once, clears that wave, and only then emits the single fruit. Without this the fruit might simply fall from where it stands, and the comparison with the measured flight would mean nothing.

FlyOut keeps the safeguards of the loop it replaces. It clears the time left so that no wave follows the fruit, stops after 1000 updates if the fruit never leaves, reads the position before each update so that it never touches a deleted fruit, and gives the time back at the end. The pause loop has a similar guard: it stops as soon as the holder is empty, so it never asks an empty list for its first fruit.

Only test code is affected, and the expected strings of the overlap test do not change. The comment at the top of the file gains the two new subjects so that it stays a true summary. I put the locking cases right after the overlap test, since they refine its rule about which fruit takes the pointer. The pause test goes after the tutorial fruit's test, since that is the situation the pause exists for.

@@ -1,8 +1,8 @@
 // The mini-game's play in the running game (MiniGameRun.h), over a fixture level file and emitter
 // file of the test's own with the shuffles seeded through the test seam: the kinds and emitters
 // of waves, the emitters' orders, overlapping fruits, wrong clicks, when waves come, a fruit
-// thrown up, the chain from a goal click to the glass's count on the window's own frames, leaving
-// mid-chain, and the juice glass's fills.
+// thrown up, locked fruits, the tutorial pause, the chain from a goal click to the glass's count
+// on the window's own frames, leaving mid-chain, and the juice glass's fills.
 #include "core/render/TTexture.h"
 #include "core/sprites/TSprite.h"
 #include "game/DrawnSprites.h"
@@ -70,6 +70,37 @@
     Holder().Update();
     if (left > 0.0f)
         session->ResetTimeLeft();
+}
+
+// Every start at (100, 400) and the one focus at (100, 100): a wave's fruits lie on one spot and
+// are thrown straight up.
+constexpr const char* kOneSpotEmitters =
+    "<root><left><p position='100,400'/></left><right><p position='100,400'/></right>"
+    "<bottom><p position='100,400'/></bottom><focus_points><p position='100,100'/></focus_points></root>";
+
+bool IsHighlighted(const TMiniGameObject& fruit) {
+    return qzgametest::OverlayOf(*fruit.GetSprite())->GetDrawSpec().alpha > 0.0f &&
+           qzgametest::OverlayOf(*fruit.GetSprite())->IsVisible();
+}
+
+// Flies the holder's only fruit until it is gone, with no wave after it: its highest and lowest
+// places and the updates it took.
+std::string FlyOut() {
+    const TMiniGameObject* fruit = Holder().GetObjects().front().get();
+    float highest = fruit->GetPosition().y;
+    float lowest = highest;
+    int steps = 0;
+    MiniGame()->GetSession()->ClearTimeLeft();
+    while (!Holder().IsEmpty() && steps < 1000) {
+        highest = std::min(highest, fruit->GetPosition().y);
+        lowest = std::max(lowest, fruit->GetPosition().y);
+        Holder().Update();
+        ++steps;
+    }
+    MiniGame()->GetSession()->ResetTimeLeft();
+    char line[120];
+    std::snprintf(line, sizeof line, "top %.0f bottom %.0f steps %d", double(highest), double(lowest), steps);
+    return line;
 }
 
 int EmitterOf(TMiniGameObject& fruit) {
@@ -173,9 +204,7 @@
 // bursts as a click of the bar does (the effect "click" with its ring and sparks);
 // the next goal fruit counts 1. No wave comes while a fruit flies, nor after the time is up.
 TEST_F(MiniGamePlayTest, OverlapsWrongClicksAndWhenWavesCome) {
-    WriteOwnAsset(m_assets, "config/minigame/emitters.xml",
-                  "<root><left><p position='100,400'/></left><right><p position='100,400'/></right>"
-                  "<bottom><p position='100,400'/></bottom><focus_points><p position='100,100'/></focus_points></root>");
+    WriteOwnAsset(m_assets, "config/minigame/emitters.xml", kOneSpotEmitters);
     Probe probe;
     StartOnTestClock(probe);
     AddStartPanel(probe);
@@ -191,8 +220,7 @@
         const bool hovered = Holder().UpdateHover(OC50::TPoint(100, 400));
         seen.push_back("hover " + std::to_string(hovered) + " older " +
                        std::to_string(Holder().GetHoveredObject() == older) + " highlights " +
-                       std::to_string(qzgametest::OverlayOf(*older->GetSprite())->GetDrawSpec().alpha > 0.0f &&
-                                      qzgametest::OverlayOf(*older->GetSprite())->IsVisible()) +
+                       std::to_string(IsHighlighted(*older)) +
                        std::to_string(qzgametest::OverlayOf(*younger->GetSprite())->IsVisible()));
         // One short of full, then the younger (a wrong fruit) clicked once the older has gone.
         Holder().OnObjectCollected();
@@ -248,22 +276,7 @@
         // falls back, finished only past the bottom margin.
         ClearFruits();
         Holder().EmitWave(2, 1, 1);
-        TMiniGameObject* fruit = Holder().GetObjects().front().get();
-        float highest = fruit->GetPosition().y;
-        float lowest = highest;
-        int steps = 0;
-        MiniGame()->GetSession()->ClearTimeLeft();
-        while (!Holder().IsEmpty() && steps < 1000) {
-            highest = std::min(highest, fruit->GetPosition().y);
-            lowest = std::max(lowest, fruit->GetPosition().y);
-            Holder().Update();
-            ++steps;
-        }
-        char line[120];
-        std::snprintf(line, sizeof line, "thrown up: top %.0f bottom %.0f steps %d", double(highest), double(lowest),
-                      steps);
-        seen.push_back(line);
-        MiniGame()->GetSession()->ResetTimeLeft();
+        seen.push_back("thrown up: " + FlyOut());
     });
     EXPECT_EQ(0, Run(probe));
     const std::vector<std::string> expected = {
@@ -282,6 +295,56 @@
     EXPECT_EQ(std::vector<std::string>{}, LogProblemsNaming(Log(), {"TFxSprite", "TFXLuaEffect"}));
 }
 
+// Two fruits on one spot, locked: none is hovered, and a click starts no effect, plays no sound
+// and leaves the glass's count. With only the older locked, the younger is hovered and clicked;
+// locked and unlocked again, the older is.
+TEST_F(MiniGamePlayTest, LockedFruitsLetThePointerThroughUntilUnlocked) {
+    WriteOwnAsset(m_assets, "config/minigame/emitters.xml", kOneSpotEmitters);
+    Probe probe;
+    StartOnTestClock(probe);
+    AddStartPanel(probe);
+    std::vector<std::string> seen;
+    Do(probe, [&seen] {
+        TGlobals::GetInstance()->SeedShuffles(3);
+        const OC50::TPoint spot(100, 400);
+        // A wave for each case, the goal fruit the older; one more fruit counted before the click.
+        auto point = [&](const std::string& label, auto lock) {
+            ClearFruits();
+            Holder().EmitWave(2, 1, 2);
+            TMiniGameObject* older = Holder().GetObjects().front().get();
+            TMiniGameObject* younger = Holder().GetObjects().back().get();
+            lock(*older);
+            Holder().OnObjectCollected();
+            Holder().UpdateHover(spot);
+            const TMiniGameObject* hovered = Holder().GetHoveredObject();
+            std::string line = label + ": hovered " +
+                               (hovered == older ? "older" : hovered == younger ? "younger" : "none") +
+                               " highlights " + std::to_string(IsHighlighted(*older)) +
+                               std::to_string(IsHighlighted(*younger));
+            const size_t effects = Effects().GetEffects().size();
+            Ran();
+            Holder().OnClick(spot);
+            line += " done " + std::to_string(older->IsDone()) + std::to_string(younger->IsDone()) + " count " +
+                    std::to_string(Holder().GetCollectedCount()) + " effects " +
+                    std::to_string(Effects().GetEffects().size() > effects) + Ran();
+            seen.push_back(line);
+        };
+        point("all locked", [](TMiniGameObject&) { Holder().LockAll(); });
+        point("older locked", [](TMiniGameObject& older) { older.Lock(); });
+        point("unlocked", [](TMiniGameObject&) {
+            Holder().LockAll();
+            Holder().UnlockAll();
+        });
+    });
+    EXPECT_EQ(0, Run(probe));
+    const std::vector<std::string> expected = {
+        "all locked: hovered none highlights 00 done 00 count 1 effects 0",
+        "older locked: hovered younger highlights 01 done 01 count 0 effects 1 +item_fly.ogg +mg_wrong_click.ogg",
+        "unlocked: hovered older highlights 10 done 10 count 1 effects 1 +item_fly.ogg +mg_right_click.ogg",
+    };
+    EXPECT_EQ(expected, seen);
+}
+
 // With the tutorials on, the first fruit of mini-game level 1 is the tutorial fruit, thrown from
 // the file's first point towards its first focus; it asks for the first hint once past the
 // activation point, and when it goes nothing points at it. Later waves have none. Level 2's goal
@@ -333,6 +396,42 @@
     };
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(1u, LogProblemsNaming(Log(), {"goal_type 7 is no fruit kind"}).size());
+}
+
+// The tutorial pause holds a fruit where it is, even for longer than the longest flight, and none
+// of that time counts: the fruit then flies its whole flight.
+TEST_F(MiniGamePlayTest, TheTutorialPauseHoldsAFruitInPlaceAndItsWholeFlightFollows) {
+    WriteOwnAsset(m_assets, "config/minigame/emitters.xml", kOneSpotEmitters);
+    Probe probe;
+    StartOnTestClock(probe);
+    AddStartPanel(probe);
+    std::vector<std::string> seen;
+    Do(probe, [&seen] {
+        TGlobals::GetInstance()->SeedShuffles(3);
+        // A wave of the level's own first, so that the throw below has the level's speed.
+        Holder().Update();
+        ClearFruits();
+        Holder().EmitWave(2, 1, 1);
+        const OC50::TVec2 start = Holder().GetObjects().front()->GetPosition();
+        Holder().SetTutorialPause(true);
+        // 2000 updates of 16 ms are 32 s, past the 30 s of the longest flight.
+        int updates = 0;
+        int moved = 0;
+        while (!Holder().IsEmpty() && updates < 2000) {
+            moved += Holder().GetObjects().front()->GetPosition() == start ? 0 : 1;
+            Holder().Update();
+            ++updates;
+        }
+        seen.push_back("paused: updates " + std::to_string(updates) + " moved " + std::to_string(moved) + " fruits " +
+                       std::to_string(Holder().GetObjects().size()));
+        ASSERT_FALSE(Holder().IsEmpty());
+        Holder().SetTutorialPause(false);
+        seen.push_back("after the pause: " + FlyOut());
+    });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ((std::vector<std::string>{"paused: updates 2000 moved 0 fruits 1",
+                                        "after the pause: top -24 bottom 833 steps 216"}),
+              seen);
 }
 
 // The chain on the window's own frames: a click ends the level-start banner; a goal fruit clicked
